The odd floor's offer is tested one showing at a time, and each showing gets one final answer. Nothing covers a player who closes the video early and then watches another, or two offers made before the first is answered. In both situations a paid floor could be lost or credited to the wrong caller without a test failing. Please cover both: the answers, the analytics and, for the second try, the ad requests. Please also check that no video is requested while the offer is merely on screen. Keep the existing checks.

The existing offer test shows the odd floor once per case, waits 0.6 seconds, answers through AnswerOffer and looks at what the callback received after another 1.5 seconds. It collects the answers in a vector so that a duplicate call would be noticed, and it records whether the dimmer was still up when the callback ran. That is a sound way to observe one offer, but an offer here always begins on a free overlay and ends with a single final answer. Two ordinary sequences of play fall outside it.

The first is the second try. AnswerOffer in the fixture knows three answers: watched, declined, and closed early then declined. The closed-early path asserts that the watch button is still there, but then it presses the decline button. So this file never shows that the button still works after a failed video. A scene that kept the button on screen but ignored its second press, or that remembered the first failure, would pass today and would cost the player the floor.

The second is a pair of offers. The overlay documents that a scene asked for while another one holds it waits, first in first out, and exposes the length of that queue as Waiting. ShowOddFloorBonus takes its floor by reference and a callback per call, so a queued offer has to keep its own callback until its turn comes. With one offer at a time, a mix-up between two callbacks cannot show.

Both sequences need the same observation code as the present test, and the second needs it twice within one test. Repeating the lambda with its two captured locals would be noisy, and the pair of offers would need two sets of similarly named variables. I therefore move the two observed values into a small struct, Reply, in the fixture, next to a method Offer that shows the floor and records into the Reply it is given. The comments that explain the vector and the initial true of dimmerOnAtAnswer move along with the members they describe.

I considered adding the second try as another row of the present test. The rows are driven by the Answer enum, which lives in the shared fixture header, and every other bonus test that uses that header would then see a value it does not need. The expected ad requests also differ, because two videos are requested instead of one. A separate test that presses the button, ends the video with false and then calls AnswerOffer with WATCHED uses only what exists and reads in the order in which the player acts.

For the second try the expected values are concrete. After ads.Finish(false) and 1.5 seconds, the answers must still be empty; that is the same wait after which a final answer is expected elsewhere, so an early refusal would have arrived by then. After the second video is watched, the answers are exactly {true}, the requests are ODD_FLOOR twice, and the analytics hold the single event "odd_shown: true, pizza". Under the present tests, a scene that answered false at the early close would be caught, but one that refused the second video would not.

For two offers, I show both at once and expect Waiting to be 1, because the first one runs and only the second is queued. The first is watched and the second declined, so the two answers differ. If they were the same, a swapped callback could go unnoticed. After the first answer, first.answers is {true} and second.answers is empty, and Waiting is back to 0. At the end first.answers must still be {true} and second.answers must be {false}. If the second answer went to the first caller, the lists would be {true, false} and empty, and both checks would fail.

The timing needs some care. The second scene starts when the first releases the overlay, so the wait of 1.5 seconds after the first answer also covers part of the second scene's opening. That does no harm, because Press in the fixture waits up to 8 seconds for its button. I check the dimmer only for the second answer. For the first one, the dimmer's state at the callback could depend on whether the scene answers before or after it releases the overlay, since the waiting scene may raise the dimmer again, and that order is not something this test should fix.

The existing test also gains one check at the 0.6 second mark: ads.requests is still empty. The list is cleared at the start of each pass, so any entry at that point would be a video requested before the player pressed anything. For the watched case the present final check would accept such an early request, because it only compares the list at the end.

The comment at the top of the file describes exactly two tests and three ways of answering, so it has to be reworded to fit the wider set. Nothing outside this file needs to change. The checks that exist today keep their meaning; they only read the two values from reply instead of from locals.

@@ -1,9 +1,9 @@
 /*
- * Puts the odd floor's offer on the overlay, answers it in three ways and checks what comes back.
- * The fixture fills one OddFloor that both tests read. The first test passes it to
- * ShowOddFloorBonus, steps time with Seconds and looks at the callback, the ad requests and the
- * analytics between steps, so its checks depend on when they run. The second test shows no scene
- * and compares the text from RibbonText in three languages.
+ * Puts the odd floor's offer on the overlay, once or twice in a row, answers it in several ways
+ * and checks what comes back. The fixture fills one OddFloor that every test reads. The offer
+ * tests show it with Offer, step time with Seconds and look at the callback, the ad requests and
+ * the analytics between steps, so their checks depend on when they run. The last test shows no
+ * scene and compares the text from RibbonText in three languages.
  */
 #include "engine/core/Resources.h"
 #include "game/foundation/LocalizationHelper.h"
@@ -26,6 +26,21 @@
     ~CakeBonusTest() override { LocalizationHelper::language = Localization::Lang::ENGLISH; }
     const Localization& lang() const { return BaseBonus::lang(); }
 
+    // What one offer has sent back; it must outlive the offer, whose callback refers to it.
+    struct Reply {
+        // Collecting the answers in a list shows their number as well as their value: a second
+        // call would make it longer than the one entry expected.
+        std::vector<bool> answers;
+        // Starts as true, so the check for a lowered dimmer fails if the callback is not called.
+        bool dimmerOnAtAnswer = true;
+    };
+    void Offer(Reply& reply) {
+        overlay->ShowOddFloorBonus(floor, [this, &reply](bool taken) {
+            reply.answers.push_back(taken);
+            reply.dimmerOnAtAnswer = DimmerOn();
+        });
+    }
+
     OddFloor floor;
 };
 
@@ -41,26 +56,20 @@
         SCOPED_TRACE(c.event);
         analytics.events.clear();
         ads.requests.clear();
-        // Collecting the answers in a list shows their number as well as their value: a second
-        // call would make it longer than the one entry expected.
-        std::vector<bool> answers;
-        // Starts as true, so the check for a lowered dimmer fails if the callback is not called.
-        bool dimmerOnAtAnswer = true;
-        overlay->ShowOddFloorBonus(floor, [&](bool taken) {
-            answers.push_back(taken);
-            dimmerOnAtAnswer = DimmerOn();
-        });
+        Reply reply;
+        Offer(reply);
         // Long enough for the picture to be up, yet short of the moment the refusing button
         // appears.
         Seconds(0.6);
         EXPECT_TRUE(overlay->cakeBonus->cake->GetGameObject().ActiveSelf()) << "the floor's picture is shown";
         EXPECT_NE(overlay->ribbonText->GetText().find("<sprite=0>x3"), std::string::npos);
         EXPECT_EQ(OfferButton(lang().LATER), nullptr) << "'later' comes two seconds after 'build'";
+        EXPECT_TRUE(ads.requests.empty()) << "no video is requested before 'build' is pressed";
         AnswerOffer(c.answer, lang().BUILD, lang().LATER);
-        EXPECT_TRUE(answers.empty()) << "answered only once the dimmer is down";
+        EXPECT_TRUE(reply.answers.empty()) << "answered only once the dimmer is down";
         Seconds(1.5);
-        EXPECT_EQ(answers, std::vector<bool>{c.taken});
-        EXPECT_FALSE(dimmerOnAtAnswer);
+        EXPECT_EQ(reply.answers, std::vector<bool>{c.taken});
+        EXPECT_FALSE(reply.dimmerOnAtAnswer);
         EXPECT_FALSE(overlay->IsBusy());
         EXPECT_FALSE(overlay->cakeBonus->cake->GetGameObject().ActiveSelf());
         // A video closed early was still asked for, so only the plain refusal expects an empty
@@ -69,6 +78,39 @@
                                                               : std::vector<AdPlacement>{AdPlacement::ODD_FLOOR});
         EXPECT_EQ(Events("odd_shown"), std::vector<std::string>{c.event});
     }
+}
+
+TEST_F(CakeBonusTest, AfterAVideoClosedEarlyAnotherOneStillBuildsTheFloor) {
+    Reply reply;
+    Offer(reply);
+    Press(lang().BUILD);
+    ads.Finish(false);
+    Seconds(1.5);
+    EXPECT_TRUE(reply.answers.empty()) << "a video closed early is not an answer";
+    AnswerOffer(Answer::WATCHED, lang().BUILD, lang().LATER);
+    Seconds(1.5);
+    EXPECT_EQ(reply.answers, std::vector<bool>{true});
+    EXPECT_EQ(ads.requests, (std::vector<AdPlacement>{AdPlacement::ODD_FLOOR, AdPlacement::ODD_FLOOR}));
+    EXPECT_EQ(Events("odd_shown"), std::vector<std::string>{"odd_shown: true, pizza"});
+}
+
+TEST_F(CakeBonusTest, ASecondOfferWaitsForTheFirstAndEachCallerGetsItsOwnAnswer) {
+    // The two answers differ, so a callback called for the wrong offer shows.
+    Reply first, second;
+    Offer(first);
+    Offer(second);
+    EXPECT_EQ(overlay->Waiting(), 1);
+    AnswerOffer(Answer::WATCHED, lang().BUILD, lang().LATER);
+    Seconds(1.5);
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
+    EXPECT_TRUE(second.answers.empty()) << "the second offer is still open";
+    EXPECT_EQ(overlay->Waiting(), 0);
+    AnswerOffer(Answer::DECLINED, lang().BUILD, lang().LATER);
+    Seconds(1.5);
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
+    EXPECT_EQ(second.answers, std::vector<bool>{false});
+    EXPECT_FALSE(second.dimmerOnAtAnswer);
+    EXPECT_EQ(Events("odd_shown"), (std::vector<std::string>{"odd_shown: true, pizza", "odd_shown: false, pizza"}));
 }
 
 TEST_F(CakeBonusTest, TheRibbonsTitleIsSmallerInSpanish) {
